The tests for declared entities only use UTF-8 documents. XmlSaxParser reads a document in an encoding such as GBK through a second reader, which has its own rule for how far entities may expand, and no declared entity is tested there. Please cover GBK as well as UTF-8 for entity text, the expansion bound, external entities and memory kept across parses. Entities that use other entities should also be tested in both encodings, within the bound and far past it. For UTF-8, also check that a few uses in an attribute value arrive expanded. The existing checks must stay.

XmlSaxParser has two ways to read a document. Its header declares parseWithExpat, which returns -1 when expat does not know the document's encoding, and parseWithLibxml beside it. The same header gives the two routes different expansion rules. For UTF-8, UTF-16, ISO-8859-1 and ASCII, the expansions may at most double the document once its text and expansions pass half of kMaxEntityExpansion. For other encodings the limit is kMaxEntityExpansion bytes of entity text in all, with each use counted.

The entity tests do not reflect that split. entityDocument builds a string that starts directly at the DOCTYPE and names no encoding, so each document it makes is plain UTF-8. The external entity case is written the same way. The GBK rows in the encoding test do reach the second reader, but they declare no entity. The second rule, and the libxml2 handling of declared entities, are therefore untested here.

The allocation test shows the gap most clearly. Its comment says that a parse once left libxml2's entity document behind, yet the document it parses a thousand times is one that expat accepts. If that memory were kept again, the test would probably still pass, because it no longer exercises the library it names.

I want the same cases to run once per reader. The smallest way is to give entityDocument the opening XML declaration as an input and loop over two encodings inside each test. GBK is the natural second choice, because this file already uses it as the encoding that goes to the second reader. A parameterised gtest fixture would also work, but the other tests here use rows and loops with SCOPED_TRACE, and a loop over two values does not need a second fixture.

For the UTF-8 side I use a declaration that gives only the version. It names no encoding, so the document is still read as UTF-8 by default, and both documents keep the same shape. The GBK side differs only in its encoding attribute. The entity letters are ASCII, so the byte counts are the same in both encodings.

Take fifty uses of a thousand letters. Today `entityDocument(1000, 50, false)` gives 50,000 text bytes, checked on the UTF-8 route only. With the loop, the GBK document must deliver 50,000 bytes as well. That is far below the limit of 8,388,608 bytes, and the header promises text with its entities resolved without excepting any encoding.

The large flat case is a thousand letters used 20,000 times, about 60 KB of document that stands for 20,000,000 bytes of text. Today only the UTF-8 parse is required to fail. Now the GBK parse must fail too, with a non-empty message and no more than the bound delivered. Both expectations come from the header: a document that expands further fails, and a failed parse has a description.

I keep the check for "entities expand" in the message, but only for UTF-8. The second reader may stop because libxml2's own guard trips first, and then the wording could be libxml2's. The header does not promise that phrase, so requiring it for GBK would be a guess. A non-empty message is what I can rely on there.

Flat repetition is also only one way to expand. Entities that refer to other entities reach a huge size from a very small document, and none of the present entity documents nest. I add a builder in which e0 holds 100 letters and each later entity uses the previous one ten times. Two levels stand for 10,000 bytes, and seven levels stand for 1,000,000,000 bytes from less than a kilobyte of markup.

The two-level case matters as much as the seven-level one. If the builder produced malformed markup, the deep document would fail for the wrong reason and the test would look fine. Requiring exactly 10,000 bytes from the shallow document shows that the same shape is well formed and resolves correctly. The shallow size is also small enough that an amplification guard in either library should have no reason to object.

Attributes need more care. The present test checks only an upper limit for them and leaves the parse result open, so an attribute that arrived empty would pass. For UTF-8 I add fifty uses in an attribute value and expect 50,000 attribute bytes, which is what XML requires and what expat does. For GBK I require only the upper limit, because the header speaks of resolved entities for text and does not say how the second reader delivers such values. The result of the large attribute parse stays open in both encodings.

For the external entity, both encodings must add no text. The present loop looks only at recorded events, and Recorder moves text into an event when the next element event arrives. If a parse delivered text and then stopped, that text would still sit in the recorder's `text` member and go unnoticed. Checking that the member is empty closes this hole without any assumption about whether the parse succeeds.

One more row in the encoding test covers conversion. The byte counts use only the letter x, so they cannot show whether an entity's own text is converted from GBK. A row that declares an entity with the bytes for 子 and uses it inside the element must give the same three events as the plain GBK row: the start with t=孙, the text 子 and the end.

The allocation test keeps its warm-up of 20 parses, its 1000 measured parses and its 64 KiB allowance, applied to each encoding separately. The warm-up has to happen inside the loop, since the conversion for GBK probably loads tables of its own on first use. That the libxml2 route really stays within the allowance is what the old comment implies, and it still has to be checked by running the test. If it does not, the test has found exactly what it was written for.

@@ -4,7 +4,8 @@
  * whole parse compares against a list of strings. Counter only adds up bytes, so large expansions
  * can be measured without being held. The tests check the parser's return value with errorLine and
  * errorMessage, an abort called from a handler, the kMaxEntityExpansion bound, and malloc
- * statistics to catch memory kept across parses.
+ * statistics to catch memory kept across parses. The tests of declared entities use both UTF-8 and
+ * GBK documents, because the parser reads the two with different libraries.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -139,6 +140,16 @@
   }
 }
 
+// An encoding and the XML declaration that opens a document in it.
+struct Encoding {
+  const char* name;
+  const char* declaration;
+};
+// The parser has two readers, each with its own handling of entities: expat reads UTF-8, and GBK,
+// which expat does not know, goes to libxml2.
+const Encoding kUtf8 = {"UTF-8", "<?xml version=\"1.0\"?>"};
+const Encoding kGbk = {"GBK", "<?xml version=\"1.0\" encoding=\"GBK\"?>"};
+
 TEST_F(XmlTest, HandlerCanAbortAndNoExternalEntityIsRead) {
   Recorder recorder;
   base::XmlSaxParser parser(recorder);
@@ -148,12 +159,18 @@
   // No event follows the aborted start.
   EXPECT_EQ(recorder.events.back(), "start manifest");
 
-  // An external entity naming a local file must not pull its contents in.
-  Recorder second;
-  base::XmlSaxParser reader(second);
-  // The result of parse is not checked, only that the entity's reference adds no text.
-  reader.parse(R"(<!DOCTYPE a [<!ENTITY x SYSTEM "file:///etc/hostname">]><a>&x;</a>)");
-  for (const auto& e : second.events) EXPECT_EQ(e.find("text"), std::string::npos) << e;
+  // An external entity naming a local file must not pull its contents in, whichever reader is used.
+  for (const Encoding& encoding : {kUtf8, kGbk}) {
+    SCOPED_TRACE(encoding.name);
+    Recorder second;
+    base::XmlSaxParser reader(second);
+    // The result of parse is not checked, only that the entity's reference adds no text.
+    reader.parse(std::string(encoding.declaration) +
+                 R"(<!DOCTYPE a [<!ENTITY x SYSTEM "file:///etc/hostname">]><a>&x;</a>)");
+    for (const auto& e : second.events) EXPECT_EQ(e.find("text"), std::string::npos) << e;
+    // Text delivered just before a parse stopped would not have become an event yet.
+    EXPECT_TRUE(second.text.empty()) << second.text;
+  }
 
   // The parser can be used again.
   Recorder third;
@@ -176,6 +193,10 @@
   const std::vector<std::pair<const char*, std::string>> rows = {
       {"UTF-16", utf16},
       {"GBK", "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<a t=\"\xCB\xEF\">\xD7\xD3</a>"},
+      // The text of an entity is converted like the rest of the document.
+      {"GBK, with an entity",
+       "<?xml version=\"1.0\" encoding=\"GBK\"?>\n"
+       "<!DOCTYPE a [<!ENTITY e \"\xD7\xD3\">]><a t=\"\xCB\xEF\">&e;</a>"},
       {"GBK, then broken", "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<a t=\"\xCB\xEF\">\xD7\xD3</b>"},
   };
   for (const auto& [what, document] : rows) {
@@ -208,60 +229,107 @@
   void characters(std::string_view run) override { textBytes += run.size(); }
 };
 
-// A document declaring `entity` (`length` letters) and using it `uses` times in text or in
-// an attribute.
-std::string entityDocument(std::size_t length, std::size_t uses, bool inAttribute) {
+// A document in `encoding` declaring the entity `e` (`length` letters) and using it `uses` times
+// in text or in an attribute.
+std::string entityDocument(const Encoding& encoding, std::size_t length, std::size_t uses, bool inAttribute) {
   std::string refs;
-  // For example, length 3 with two uses in text gives <!DOCTYPE a [<!ENTITY e
-  // "xxx">]><a>&e;&e;</a>.
+  // For example, length 3 with two uses in text gives, after the XML declaration,
+  // <!DOCTYPE a [<!ENTITY e "xxx">]><a>&e;&e;</a>.
   for (std::size_t i = 0; i < uses; ++i) refs += "&e;";
-  return "<!DOCTYPE a [<!ENTITY e \"" + std::string(length, 'x') + "\">]>" +
+  return std::string(encoding.declaration) + "<!DOCTYPE a [<!ENTITY e \"" + std::string(length, 'x') + "\">]>" +
          (inAttribute ? "<a v=\"" + refs + "\"/>" : "<a>" + refs + "</a>");
+}
+
+// A document in `encoding` whose entities nest: e0 holds 100 letters and each later entity uses
+// the one before it ten times. The text uses the last one once, which stands for
+// 100 * 10^levels letters.
+std::string nestedEntityDocument(const Encoding& encoding, int levels) {
+  std::string declarations = "<!ENTITY e0 \"" + std::string(100, 'x') + "\">";
+  for (int level = 1; level <= levels; ++level) {
+    std::string refs;
+    for (int i = 0; i < 10; ++i) refs += "&e" + std::to_string(level - 1) + ";";
+    declarations += "<!ENTITY e" + std::to_string(level) + " \"" + refs + "\">";
+  }
+  return std::string(encoding.declaration) + "<!DOCTYPE a [" + declarations + "]><a>&e" +
+         std::to_string(levels) + ";</a>";
+}
+
+TEST_F(XmlTest, InternalEntitiesWithinTheBoundReadAsTheirText) {
+  for (const Encoding& encoding : {kUtf8, kGbk}) {
+    SCOPED_TRACE(encoding.name);
+    Counter flat;
+    base::XmlSaxParser flatParser(flat);
+    EXPECT_TRUE(flatParser.parse(entityDocument(encoding, 1000, 50, false))) << flatParser.errorMessage();
+    // 50 uses of 1000 letters: 50,000 bytes reach characters.
+    EXPECT_EQ(flat.textBytes, 50000u);
+
+    Counter nested;
+    base::XmlSaxParser nestedParser(nested);
+    EXPECT_TRUE(nestedParser.parse(nestedEntityDocument(encoding, 2))) << nestedParser.errorMessage();
+    // Two levels of ten uses each: 100 times the 100 letters of e0.
+    EXPECT_EQ(nested.textBytes, 10000u);
+  }
+
+  // An attribute value arrives expanded as well.
+  Counter attribute;
+  base::XmlSaxParser attributeParser(attribute);
+  EXPECT_TRUE(attributeParser.parse(entityDocument(kUtf8, 1000, 50, true))) << attributeParser.errorMessage();
+  EXPECT_EQ(attribute.attributeBytes, 50000u);
 }
 
 TEST_F(XmlTest, InternalEntitiesExpandOnlyWithinABound) {
   const uint64_t bound = base::XmlSaxParser::kMaxEntityExpansion;
-  // A few uses read as expanded text.
-  Counter small;
-  base::XmlSaxParser smallParser(small);
-  EXPECT_TRUE(smallParser.parse(entityDocument(1000, 50, false)));
-  // 50 uses of 1000 letters: 50,000 bytes reach characters.
-  EXPECT_EQ(small.textBytes, 50000u);
-
-  // A kilobyte used 20,000 times (60 KB of document, 20 MB of text) stops at the bound.
-  Counter big;
-  base::XmlSaxParser bigParser(big);
-  EXPECT_FALSE(bigParser.parse(entityDocument(1000, 20000, false)));
-  // The failure must name its cause: the message contains "entities expand".
-  EXPECT_NE(bigParser.errorMessage().find("entities expand"), std::string::npos) << bigParser.errorMessage();
-  // Whatever text was delivered before the stop stays within the bound.
-  EXPECT_LE(big.textBytes, bound);
-
-  // Nothing grows past the bound in attributes either.
-  Counter attribute;
-  base::XmlSaxParser attributeParser(attribute);
-  // Whether this parse fails is left open; only the total delivered through text and attributes is
-  // bounded.
-  attributeParser.parse(entityDocument(1000, 20000, true));
-  EXPECT_LE(attribute.textBytes + attribute.attributeBytes, bound);
+  for (const Encoding& encoding : {kUtf8, kGbk}) {
+    SCOPED_TRACE(encoding.name);
+    // A kilobyte used 20,000 times (60 KB of document, 20 MB of text) stops at the bound.
+    Counter big;
+    base::XmlSaxParser bigParser(big);
+    EXPECT_FALSE(bigParser.parse(entityDocument(encoding, 1000, 20000, false)));
+    EXPECT_FALSE(bigParser.errorMessage().empty());
+    // For UTF-8 the message must name the cause; libxml2 may stop a GBK document in its own words.
+    if (std::string_view(encoding.name) == kUtf8.name) {
+      EXPECT_NE(bigParser.errorMessage().find("entities expand"), std::string::npos) << bigParser.errorMessage();
+    }
+    // Whatever text was delivered before the stop stays within the bound.
+    EXPECT_LE(big.textBytes, bound);
+
+    // Seven levels make a gigabyte of text out of less than a kilobyte of document.
+    Counter nested;
+    base::XmlSaxParser nestedParser(nested);
+    EXPECT_FALSE(nestedParser.parse(nestedEntityDocument(encoding, 7)));
+    EXPECT_FALSE(nestedParser.errorMessage().empty());
+    EXPECT_LE(nested.textBytes, bound);
+
+    // Nothing grows past the bound in attributes either.
+    Counter attribute;
+    base::XmlSaxParser attributeParser(attribute);
+    // Whether this parse fails is left open; only the total delivered through text and attributes
+    // is bounded.
+    attributeParser.parse(entityDocument(encoding, 1000, 20000, true));
+    EXPECT_LE(attribute.textBytes + attribute.attributeBytes, bound);
+  }
 }
 
 TEST_F(XmlTest, DocumentsDeclaringEntitiesLeaveNothingAllocated) {
   // Each parse of a document with an internal entity once left libxml2's entity document behind.
-  const std::string document = entityDocument(200, 3, false);
-  const auto parse = [&] {
-    Counter counter;
-    base::XmlSaxParser parser(counter);
-    EXPECT_TRUE(parser.parse(document));
-  };
-  for (int i = 0; i < 20; ++i) parse();  // caches of the allocator and of libxml2 settle
-  // uordblks is glibc's count of bytes in allocated blocks, read after the warm-up.
-  const std::size_t before = mallinfo2().uordblks;
-  for (int i = 0; i < 1000; ++i) parse();
-  const std::size_t after = mallinfo2().uordblks;
-  // The 1000 parses may add under 64 KiB between them, about 65 bytes each, so anything kept per
-  // parse shows up here.
-  EXPECT_LT(after, before + 64 * 1024) << "grew by " << (after - before) << " bytes";
+  // Only the GBK document reaches libxml2; the UTF-8 one holds expat to the same limit.
+  for (const Encoding& encoding : {kUtf8, kGbk}) {
+    SCOPED_TRACE(encoding.name);
+    const std::string document = entityDocument(encoding, 200, 3, false);
+    const auto parse = [&] {
+      Counter counter;
+      base::XmlSaxParser parser(counter);
+      EXPECT_TRUE(parser.parse(document));
+    };
+    for (int i = 0; i < 20; ++i) parse();  // caches of the allocator and of the reader settle
+    // uordblks is glibc's count of bytes in allocated blocks, read after the warm-up.
+    const std::size_t before = mallinfo2().uordblks;
+    for (int i = 0; i < 1000; ++i) parse();
+    const std::size_t after = mallinfo2().uordblks;
+    // The 1000 parses may add under 64 KiB between them, about 65 bytes each, so anything kept per
+    // parse shows up here.
+    EXPECT_LT(after, before + 64 * 1024) << "grew by " << (after - before) << " bytes";
+  }
 }
 
 TEST_F(XmlTest, HtmlToTextKeepsReadableTextAndTitle) {
